When a round trip changes a box, the failure in the HTML round trip tests says only which design it was and the node's number in tree order. To find the layer, someone has to rebuild the tree and count through it by hand, which is slow for a whole page fixture or a generated design. A box mismatch should name the layer itself: the tags leading down to it from its canvas root, then its tag, text, style and attributes as the outline shows them. What the tests compare, and the tolerance, should stay the same.

The box comparison walks two lists of `Rect` side by side, and each `EXPECT_NEAR` ends its message with `what` and ", node " plus the index. That index is a position in the tree-order walk that `boxes` makes, and the walk discards the `NodeId` as soon as it has pushed the rectangle. By the time a coordinate differs, `expect_same_boxes` has nothing left that could identify the layer.

The number is awkward to resolve by hand. The obvious aid is the outline, which visits nodes in tree order too, but its lines cannot simply be counted. The text of a node is written as it stands, so a `pre` holding "a\nb" takes two lines of the outline, and every later layer sits one line below its number. The reader has to count nodes, not lines, and needs the outline printed in the first place, which a box mismatch does not do.

So the rectangle has to keep its node. I let `boxes` return a small `PlacedLayer` holding the id and the rectangle, in the same order as today. The alternative is to fetch a separate list of ids from the document and rely on it matching the walk index by index. That probably holds, but a diagnostic that depends on two traversals agreeing can name the wrong layer without anyone noticing. Carrying the id with the rectangle rules that out. A node without a box still contributes an empty `Rect`, as it does now.

For the name itself I want the wording the outline already uses, because that is what anyone working on these tests reads anyway. `outline_into` builds that text inline, so I move it into `layer_line`, and `outline_into` adds the indentation and the line end around it. The text it produces must stay identical to the character, since there are tests that compare outlines with literal strings. The pieces are therefore appended in the same order: tag or "text", quoted text, the image or vector mark, the style in braces, the attributes.

A line on its own is often not enough, because a design can hold several `p` layers with equal text and style. `layer_path` therefore puts the tags of the ancestors in front, from the canvas root down to the parent, which is the order in which `Document::ancestors` gives them. Two equal siblings still get the same path, so the message keeps the node number as well. The ancestors contribute only their tags, because their full styles would bury the layer that matters.

Take a `div` root holding a `section` of `width: 60px`, which holds a bare run "a run", and suppose the run comes back at another y. The run is the third node of the walk, so with "two roots" as `what` the message today ends in "two roots, node 2". With the path it ends in `two roots, node 2, div > section > text "a run" {}`. If the `section` is what moved, the ending goes from "two roots, node 1" to "two roots, node 1, div > section {width: 60px}".

Building a path for every node of every fixture would be wasted work on a passing run. I therefore keep the four `EXPECT_NEAR` calls and stream the result of a `where` lambda into them: gtest evaluates the streamed part only when the expectation fails. A `SCOPED_TRACE` in the loop would be shorter to write, but it would build the string on each iteration. The bound of 0.01 and the check on the list sizes do not change. The path comes from the first document, the one that was saved, because that is the design the test author wrote or imported.

The naming deserves a test of its own, since nothing else looks at it while the suite is green. One small tree is enough to pin down the three shapes: a canvas root with nothing in front of it, a styled layer one level down, and a bare run two levels down, which must read as "text" because its tag is empty.

@@ -40,17 +40,23 @@
     return id;
 }
 
-// The layers of a document as one line per node: depth, tag (or "text" for a bare run), content kind,
-// text, style and attributes. Two documents with the same outline have the same layer structure.
-void outline_into(const Document& doc, NodeId id, int depth, std::string& out) {
-    const Node* node = doc.get(id);
-    out += std::string(2 * depth, ' ') + (node->tag.empty() ? "text" : node->tag);
+// One node as the outline writes it, without its depth: tag (or "text" for a bare run), text, content
+// kind, style and attributes.
+std::string layer_line(const Node* node) {
+    std::string out = node->tag.empty() ? "text" : node->tag;
     if (const std::string* text = node->content.text_value()) out += " \"" + *text + "\"";
     if (node->content.image_src()) out += " image";
     if (std::get_if<Content::Svg>(&node->content.payload)) out += " vector";
     out += " {" + node->style.to_css() + "}";
     for (const auto& [name, value] : node->attributes) out += " " + name + "=" + value;
-    out += "\n";
+    return out;
+}
+
+// The layers of a document, the line of each node indented by its depth. Two documents with the same
+// outline have the same layer structure.
+void outline_into(const Document& doc, NodeId id, int depth, std::string& out) {
+    const Node* node = doc.get(id);
+    out += std::string(2 * depth, ' ') + layer_line(node) + "\n";
     if (const auto* children = node->content.child_ids()) {
         for (NodeId child : *children) outline_into(doc, child, depth + 1, out);
     }
@@ -63,33 +69,49 @@
     return out;
 }
 
-// Every node's border box, in tree order.
-std::vector<Rect> boxes(const Document& doc) {
+// Where a node stands, for a failure to name it: the tags from its canvas root down to its parent, then
+// its own line of the outline.
+std::string layer_path(const Document& doc, NodeId id) {
+    std::string out;
+    for (NodeId above : doc.ancestors(id)) out += doc.get(above)->tag + " > ";
+    return out + layer_line(doc.get(id));
+}
+
+struct PlacedLayer {
+    NodeId id;
+    Rect rect;
+};
+
+// Every node with its border box, in tree order.
+std::vector<PlacedLayer> boxes(const Document& doc) {
     design_core::testing::FixedShaper shaper;
     design_core::testing::TableSizes sizes;
     LayoutEngine engine{"system-ui, sans-serif"};
     engine.update(doc, shaper, sizes);
-    std::vector<Rect> out;
+    std::vector<PlacedLayer> out;
     const std::vector<NodeId> roots = doc.all_roots();
     std::vector<NodeId> stack(roots.rbegin(), roots.rend());
     while (!stack.empty()) {
         const NodeId id = stack.back();
         stack.pop_back();
         const LayoutBox* box = engine.get(id);
-        out.push_back(box ? box->rect : Rect{});
+        out.push_back({id, box ? box->rect : Rect{}});
         if (const auto* children = doc.get(id)->content.child_ids()) stack.insert(stack.end(), children->rbegin(), children->rend());
     }
     return out;
 }
 
 void expect_same_boxes(const Document& a, const Document& b, const std::string& what) {
-    const std::vector<Rect> first = boxes(a), second = boxes(b);
+    const std::vector<PlacedLayer> first = boxes(a), second = boxes(b);
     ASSERT_EQ(first.size(), second.size()) << what;
+    const auto where = [&](std::size_t i) {
+        return what + ", node " + std::to_string(i) + ", " + layer_path(a, first[i].id);
+    };
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_NEAR(first[i].x, second[i].x, 0.01) << what << ", node " << i;
-        EXPECT_NEAR(first[i].y, second[i].y, 0.01) << what << ", node " << i;
-        EXPECT_NEAR(first[i].w, second[i].w, 0.01) << what << ", node " << i;
-        EXPECT_NEAR(first[i].h, second[i].h, 0.01) << what << ", node " << i;
+        EXPECT_NEAR(first[i].rect.x, second[i].rect.x, 0.01) << where(i);
+        EXPECT_NEAR(first[i].rect.y, second[i].rect.y, 0.01) << where(i);
+        EXPECT_NEAR(first[i].rect.w, second[i].rect.w, 0.01) << where(i);
+        EXPECT_NEAR(first[i].rect.h, second[i].rect.h, 0.01) << where(i);
     }
 }
 
@@ -129,6 +151,16 @@
 }
 
 }  // namespace
+
+TEST(HtmlRoundTrip, ALayerIsNamedByItsPlaceInTheTree) {
+    Document doc;
+    const NodeId root = add(doc, std::nullopt, "div", Content::children());
+    const NodeId section = add(doc, root, "section", Content::children(), "width: 60px");
+    const NodeId run = add(doc, section, "", Content::text("a run"));
+    EXPECT_EQ(layer_path(doc, root), "div {}");
+    EXPECT_EQ(layer_path(doc, section), "div > section {width: 60px}");
+    EXPECT_EQ(layer_path(doc, run), "div > section > text \"a run\" {}");
+}
 
 TEST(HtmlRoundTrip, InsertedInlineLevelLayersStayLayers) {
     // Each case inserts HTML into an artboard (a block) or a flex row, and gives the layers that come of
